The peek, read and poke tests can pass when the copied bytes are wrong. Every committed page of the fixture holds the same byte value, so data taken from the wrong address looks right. One peek check also reads a buffer that already holds the expected value from earlier copies.

Successful reads and peeks should be checked against the bytes of the exact addresses asked for, without writing past the requested length. Successful and refused pokes should be checked for leaving the surrounding fixture bytes alone, and a poke should keep no-access protection. All existing cases stay.

The fixture fills its four committed pages with a single `memset` of 0x11, and the tests then compare single bytes with 0x11. That makes the comparison very weak. Any byte of those four pages satisfies it, so it says that something from the fixture arrived, but not that the right bytes arrived. For functions whose whole purpose is to copy from or to an exact address, this is the property that most needs checking.

The peek test has a sharper problem. One vector, `buf`, serves the whole case loop and is not cleared in it. The first case reads two pages successfully, so from then on the start of `buf` is full of 0x11. After the loop the test peeks four bytes at `a + kPage` and expects `buf[3]` to be 0x11, but `buf[3]` is already 0x11 before that call. If `plat_mem_peek` returned 1 and copied nothing, the check would still pass. The following peek does clear the buffer first, so the author clearly knew about the hazard and missed it in one place.

Inside the loop itself, only the return values are compared. A case such as `kPage + 10` with 100 bytes says that both calls succeed, and nothing more. Because `plat_mem_read` and `plat_mem_peek` write into the same buffer one after the other, I also have to clear it between the two calls. Otherwise a correct read would hide a peek that copies nothing.

The smallest repair would be one more `buf.assign` before the first peek after the loop. That cures the stale value but leaves the uniform fill, so a copy from the wrong page would still go unseen. Giving each page its own constant would catch the wrong page, but not a copy that is off by a few bytes within one page. I therefore want a fill that depends on the offset of every byte, together with one comparison that checks a whole range against it.

For the fill I take the offset modulo 251, plus 1. The value lies between 1 and 251, so it is never 0 and cannot be confused with a cleared buffer. Since 251 is prime and 4096 leaves a remainder of 80, the four pages start with 1, 81, 161 and 241, and equal positions in two different pages always differ. A power of two as the modulus would be a poor choice, because all pages would then look alike again. The pattern does repeat every 251 bytes, but a mistake by exactly that distance is not a plausible one here.

Two examples show the difference. For the peek of four bytes at `a + kPage`, the present check compares `buf[3]`, which is 0x11 before and after the call. With the new fill the buffer is cleared to zeros first, and the four bytes must be 81, 82, 83 and 84. For the peek at `a + 2 * kPage - 2`, which crosses into the no-access page, the present check accepts 0x11 from any page. With the new fill the bytes must be 159, 160, 161 and 162, whereas a copy from one page lower would give 79, 80, 81 and 82 and fail.

In the loop I compare contents only where the case expects success. The header promises nothing about the destination after a failed copy, and a copy that runs into a reserved page may well have delivered its first part. What I can require in every case is that the byte just after the requested length stays 0, since neither function has any business there. The longest case asks for two pages and the buffer has four, so that index is always valid. The case with `n` equal to 0 fits in as well: its range comparison is trivially true, and `buf[0]` has to remain 0.

The poke test already compares both texts with `memcmp`, and this stays. What it does not look at is the memory around them, so a poke that wrote too much would pass. After the last `plat_mem_protect` call all four pages can be read directly, which lets me check the three stretches before, between and after the two texts. I also add the state of page 2 right after the pokes, before the test makes that page read-write. Today only the read-only page is checked for keeping its protection, although the second poke starts in the no-access page.

The refused poke test passes two bytes but looks only at the first one, both after the refusal and after the successful call. Its comment says that nothing is written, so I check the first two pages in full after the refusal. The two source bytes are both 7, which would hide a swapped or repeated byte, so I make them 7 and 8. The fixture has 81 and 82 at those positions, so old and new values cannot be mixed up. After the successful poke, both bytes and the rest of the two pages are checked.

The range comparison returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false. The result object can name the first wrong index with the value found and the value wanted, which is usually enough to recognise a shifted copy. It takes a pointer and a fixture offset separately, so the same function serves both the copies in `buf` and the fixture memory itself.

None of this needs a change outside the tests. The expectations follow from the header: `plat_mem_peek` and `plat_mem_read` copy `n` bytes from `addr`, and `plat_mem_poke` writes `n` bytes at `addr`. The table of cases and its expected return values stay as they are, and the comparisons with 0x11 give way to stricter ones.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The byte the fixture keeps at offset off: never 0, and different at the same place of each page.
+u8 fill_byte(u64 off) { return (u8)(off % 251 + 1); }
+
+// Whether the n bytes at p are those the fixture keeps from offset off on.
+::testing::AssertionResult holds_fill(const u8 *p, u64 off, u64 n) {
+  for (u64 i = 0; i < n; i++) {
+    if (p[i] != fill_byte(off + i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)p[i] << ", not "
+                                           << (int)fill_byte(off + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Four committed pages: 0 read-write, 1 read-only, 2 no access, 3 read-write; then 4 reserved.
+// The committed ones are filled with fill_byte.
 class VmCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     a = vm_layout(8, {PLAT_PROT_RW, PLAT_PROT_RW, PLAT_PROT_RW, PLAT_PROT_RW});
     ASSERT_NE(a, 0u);
-    memset((void *)a, 0x11, 4 * kPage);
+    for (u64 i = 0; i < 4 * kPage; i++) ((u8 *)a)[i] = fill_byte(i);
     ASSERT_EQ(plat_mem_protect(a + kPage, kPage, PLAT_PROT_READ), 1);
     ASSERT_EQ(plat_mem_protect(a + 2 * kPage, kPage, PLAT_PROT_NONE), 1);
   }
@@ -42,14 +57,26 @@
   };
   std::vector<u8> buf(4 * kPage, 0);
   for (const Case &c : cases) {
+    // Cleared before each copy, so that no earlier one can stand in for it.
+    buf.assign(buf.size(), 0);
     EXPECT_EQ(plat_mem_read(a + c.at, buf.data(), c.n), c.read_ok) << c.at;
+    if (c.read_ok) {
+      EXPECT_TRUE(holds_fill(buf.data(), c.at, c.n)) << "read at " << c.at;
+    }
+    EXPECT_EQ(buf[c.n], 0) << "read past the length at " << c.at;
+    buf.assign(buf.size(), 0);
     EXPECT_EQ(plat_mem_peek(buf.data(), a + c.at, c.n), c.peek_ok) << c.at;
+    if (c.peek_ok) {
+      EXPECT_TRUE(holds_fill(buf.data(), c.at, c.n)) << "peek at " << c.at;
+    }
+    EXPECT_EQ(buf[c.n], 0) << "peek past the length at " << c.at;
   }
+  buf.assign(buf.size(), 0);
   ASSERT_EQ(plat_mem_peek(buf.data(), a + kPage, 4), 1);
-  EXPECT_EQ(buf[3], 0x11);
+  EXPECT_TRUE(holds_fill(buf.data(), kPage, 4));
   buf.assign(buf.size(), 0);
   ASSERT_EQ(plat_mem_peek(buf.data(), a + 2 * kPage - 2, 4), 1);
-  EXPECT_EQ(buf[3], 0x11) << "the bytes of the no-access page";
+  EXPECT_TRUE(holds_fill(buf.data(), 2 * kPage - 2, 4)) << "the bytes of the no-access page";
   EXPECT_EQ(plat_mem_state(a + 2 * kPage, ~0ull, nullptr), PLAT_PROT_NONE) << "its protection kept";
 }
 
@@ -59,20 +86,30 @@
   ASSERT_EQ(plat_mem_poke(a + 3 * kPage - 5, text, sizeof text), 1);     // no access into rw
   EXPECT_EQ(memcmp((void *)(a + kPage + 100), text, sizeof text), 0);
   EXPECT_EQ(plat_mem_state(a + kPage, ~0ull, nullptr), PLAT_PROT_READ);  // protection kept
+  EXPECT_EQ(plat_mem_state(a + 2 * kPage, ~0ull, nullptr), PLAT_PROT_NONE);
   ASSERT_EQ(plat_mem_protect(a + 2 * kPage, kPage, PLAT_PROT_RW), 1);
   EXPECT_EQ(memcmp((void *)(a + 3 * kPage - 5), text, sizeof text), 0);
+  // The bytes before, between and after the two texts are still the fixture's.
+  const u8 *m = (const u8 *)a;
+  const u64 first = kPage + 100, second = 3 * kPage - 5, len = sizeof text;
+  EXPECT_TRUE(holds_fill(m, 0, first));
+  EXPECT_TRUE(holds_fill(m + first + len, first + len, second - first - len));
+  EXPECT_TRUE(holds_fill(m + second + len, second + len, 4 * kPage - second - len));
 }
 
 // The seam that stands for a host without writes past protection: nothing is written.
 TEST_F(VmCopy, RefusedPokesWriteNothing) {
-  const u8 x[2] = {7, 7};
+  const u8 x[2] = {7, 8};
   pvm_poke_refuse(1);
   int refused = plat_mem_poke(a + kPage, x, 2);
   pvm_poke_refuse(0);
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(((u8 *)a)[kPage], 0x11);
+  EXPECT_TRUE(holds_fill((u8 *)a, 0, 2 * kPage));
   EXPECT_EQ(plat_mem_poke(a + kPage, x, 2), 1);
   EXPECT_EQ(((u8 *)a)[kPage], 7);
+  EXPECT_EQ(((u8 *)a)[kPage + 1], 8);
+  EXPECT_TRUE(holds_fill((u8 *)a, 0, kPage));
+  EXPECT_TRUE(holds_fill((u8 *)a + kPage + 2, kPage + 2, kPage - 2));
 }
 
 TEST_F(VmCopy, PokeNeedsCommittedPages) {
